When a gesture test in the board input suite fails, the output gives too little to work from. A comparison names a value that differs, but not which press, move or release caused which report, nor what the input and the board held at the end. Mistakes in a script are worse: a misspelt square or piece letter, or a missing word, is read unchecked, and a bad number silently counts as zero. A failed gesture should print its full course and final state, and a malformed script should stop with a message naming the fault. Passing tests should stay quiet.

The fixture records what the input reports in one flat list, `actions`. The callback appends `actionText(a)` and nothing else, so the list says what was reported and in which order, but not during which step. For a script of one or two taps that can be worked out by hand. For a `drag` step, which makes a press, four moves and a release, it cannot, because several reports may come from any of those six calls.

Qt Test does not fill that gap. A `QCOMPARE` on two string lists names the first index at which they differ, and then the test function returns. Whatever the test would have looked at next is not evaluated, so a wrong report hides the selection, the hover and the board that came with it. Whoever reads the failure has to rebuild the gesture in a debugger.

I therefore want a second list next to `actions`, called `trace`, that follows the gesture in order. The constructor writes the settings into it, `run` writes each script line, `press`, `moveTo` and `release` write the point they use, and the callback writes each report one level further in. Since the callback runs while the input is still handling the call, each report lands under the pointer event that caused it.

The pointer lines belong in `press`, `moveTo` and `release`, and not in `run`. These helpers can also be called directly, without a script, and a trace kept in `run` alone would then be empty. It would also hide the three intermediate points of a `drag`. The points are printed in cells from the grid's top left, because the scripts count in cells as well. For example, `tap h2` gives a line for the step, then `press at 7,7` and `release at 7,7`, with `sel h2` beneath the event that reported it.

Printing belongs in the fixture's destructor. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing new. `QCOMPARE` and `QVERIFY` leave the test function with a return, which destroys the local fixture, so the trace appears right after the failure message. The other way is a print call before every comparison, but each new test would have to remember it. As far as I know, Qt clears the failed flag between data rows, so one failing row should not make later rows print; that is worth confirming once by breaking a row on purpose.

After the trace, the destructor prints the selected, pressed, dragging and hover squares and the number of targets. It gets them by asking `check` with a bare word, which works because these branches read only `w[0]`. The wording therefore matches the checks in the rows, and there is no second set of accessors to keep in step. Then it prints the board, one line for each rank from 9 down to 0, with `pieceText` for each square. An edit is reported as `edited`, which does not say what changed, so the board is the part that explains a failed edit row.

I use `qInfo` for this output and not `qWarning`. The text explains a failure that has already been counted and is not a problem of its own, and some setups turn warnings into fatal errors. The printf form with `qPrintable` matches the `qFatal` calls that the fixture already contains.

The other half of the work is scripts that are themselves wrong. The fixture already stops on an unknown setting, step or check, but not on a bad argument. `at` and the `hint` step dereference `cellFromSquareText(...)` directly, and `piece` does the same with `pieceTypeFromAnyLetter(...)`. Both functions return an optional, and dereferencing an empty one is undefined behaviour. A script that says `tap j2` may crash or may press somewhere arbitrary. With a small `squareFrom` helper it ends the run with `unknown square "j2"`, and `piece` gets the same kind of test for its letter.

Numbers fail more quietly. The `cells` lambda calls `toDouble()` without looking at whether the conversion worked, and a failed conversion returns 0. With the present lines, `move 0 -0.3x` becomes an offset of (0, 0), so the pointer goes back to the point of the press and the row tests a different gesture from the one it names. With the new lambda the run stops with `"-0.3x" is not a number in step "move 0 -0.3x"`. A correct `move 0 -0.3` still gives (0, -15) pixels, since the scaling by `kCell` does not change.

The number of words needs a test too. `press` alone reads `w[1]` past the end of the list, while `tap h2 e2` silently ignores its last word. I compare the count with a small table of steps before any argument is read, so one test covers both cases. The alternative is a checked accessor for each word, but it would touch most of the branches and still miss surplus words. A step that the table does not know skips this test and goes on to the existing `unknown step` message, so that message keeps its purpose.

The `at` check has the same weakness as the `at` helper, so it goes through `squareFrom` as well. It reads its word with `w.value(1)`, which gives an empty text when the word is absent, and the message then shows an empty pair of quotes. For a valid square the returned line is unchanged, which matters because a check holds only when its line comes back exactly as it was written.

`actionText` needs care for a similar reason. `BoardAction::square` is optional, and every kind except `selectionChanged` that prints it dereferences it unchecked. If the input ever reported a drag start without a square, the test meant to catch that would itself run into undefined behaviour. With `squareOrNone` the text becomes `drag none` and the comparison fails normally. A value of `kind` outside the switch now prints as `unknown kind` with its number instead of an empty string. The spring text is built through the new `cellsText`, and two cells right with 0.7 down still reads `spring e3 2,0.7`.

The order of the members matters. The callback writes to `trace`, so the list is declared before `input`, as `actions` is, and is destroyed after it. The destructor body runs before any member is destroyed, so it can still safely read the input and the board state.

No new rows are needed, because the existing ones already pin the texts that must not move: the action strings, the spring offsets and the check lines. The failure output cannot be covered by a passing test in the same program, and the `qFatal` paths end the process. I would try these by hand: one wrong expected action, one wrong square, one wrong number and one missing word. Each should give output that explains itself.

@@ -29,28 +29,30 @@
 
 QString squareOrNone(const std::optional<BoardSquare>& s) { return s ? squareText(*s) : QStringLiteral("none"); }
 
+// Divided by the cell size, so a point or an offset reads in the same units as the script: 100
+// pixels are 2.
+QString cellsText(QPointF p) { return QStringLiteral("%1,%2").arg(p.x() / kCell).arg(p.y() / kCell); }
+
 // Turns a report into text, so that a whole gesture can be compared as one list. Only a change of
-// selection may come without a square; the other kinds that print one read it without a check.
+// selection may come without a square; should another kind lack one, its text says "none" and the
+// comparison shows it.
 QString actionText(const BoardAction& a) {
     using K = BoardAction::Kind;
     switch (a.kind) {
     case K::selectionChanged: return "sel " + squareOrNone(a.square);
     // The suffix keeps a move made by dragging apart from one made by two taps, which is otherwise
     // the same text.
-    case K::moveRequested: return "move " + squareText(*a.square) + squareText(a.to) + (a.byDrag ? " drag" : "");
+    case K::moveRequested: return "move " + squareOrNone(a.square) + squareText(a.to) + (a.byDrag ? " drag" : "");
     // Does not say what changed, so rows that edit also look at the squares with "at".
     case K::boardEdited: return QStringLiteral("edited");
-    case K::dragStarted: return "drag " + squareText(*a.square);
-    case K::dragHoverTarget: return "hover " + squareText(*a.square) + squareText(a.to);
+    case K::dragStarted: return "drag " + squareOrNone(a.square);
+    case K::dragHoverTarget: return "hover " + squareOrNone(a.square) + squareText(a.to);
     case K::dragLeftTarget: return QStringLiteral("left");
     case K::dragEnded: return QStringLiteral("ended");
-    case K::landed: return "landed " + squareText(*a.square);
-    case K::sprangBack:
-        // Divided by the cell size, so the offset reads in the same units as the script: 100
-        // pixels are 2.
-        return QStringLiteral("spring %1 %2,%3").arg(squareText(*a.square)).arg(a.offset.x() / kCell).arg(a.offset.y() / kCell);
-    }
-    return {};
+    case K::landed: return "landed " + squareOrNone(a.square);
+    case K::sprangBack: return "spring " + squareOrNone(a.square) + " " + cellsText(a.offset);
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(a.kind));
 }
 
 // A board input over the start position, driven by a small script:
@@ -62,9 +64,15 @@
     // destroyed in reverse order, so the input goes first.
     BoardState state;
     QStringList actions;
+    // The course of the gesture: the settings, each step, the pointer events it made and, further
+    // in, the reports that came of them. Printed when the test fails.
+    QStringList trace;
     // The callback holds this fixture's address, so a fixture must stay where it was built and not
     // be copied.
-    BoardInput input{[this](const BoardAction& a) { actions << actionText(a); }};
+    BoardInput input{[this](const BoardAction& a) {
+        actions << actionText(a);
+        trace << "      " + actions.last();
+    }};
     // The last point the pointer was at. A release takes place there, as a real one would.
     QPointF pointer;
     QPointF pressedAt;
@@ -75,6 +83,7 @@
     // Words may come in any order, and what is not named keeps its default. An unknown word ends
     // the run, so a misspelt setting cannot leave a row testing the defaults.
     explicit Fixture(const QString& settings) {
+        trace << "settings: " + settings;
         BoardInput::Settings s;
         s.state = &state;
         for (const QString& word : settings.split(' ', Qt::SkipEmptyParts)) {
@@ -91,29 +100,75 @@
         input.setSettings(s);
     }
 
-    // The case of the letter gives the side: "R" is a red piece, "r" a black one. The letter must
-    // be a known one, since the result is read without a check.
+    // A failed comparison shows only the values that differ and leaves the test at once, so the
+    // whole gesture and what it left behind are printed here.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : trace) qInfo("%s", qPrintable(line));
+        for (const char* what : {"selected", "pressed", "dragging", "hover", "targets"})
+            qInfo("at the end: %s", qPrintable(check(what)));
+        // The board by ranks, 9 first and file a on the left, also when it is shown flipped.
+        for (int row = 0; row <= 9; ++row) {
+            QString rank = QString::number(9 - row) + " ";
+            for (int col = 0; col <= 8; ++col) rank += pieceText(state.pieceAt({row, col}));
+            qInfo("%s", qPrintable(rank));
+        }
+    }
+
+    // The case of the letter gives the side: "R" is a red piece, "r" a black one. An unknown
+    // letter ends the run.
     static BoardPiece piece(const QString& letter) {
-        return {*pieceTypeFromAnyLetter(letter), letter == letter.toUpper() ? Side::red : Side::black};
+        const std::optional<PieceType> type = pieceTypeFromAnyLetter(letter);
+        if (!type) qFatal("unknown piece \"%s\"", qPrintable(letter));
+        return {*type, letter == letter.toUpper() ? Side::red : Side::black};
+    }
+    // A misspelt square ends the run as well.
+    static BoardSquare squareFrom(const QString& text) {
+        const std::optional<BoardSquare> found = cellFromSquareText(text);
+        if (!found) qFatal("unknown square \"%s\"", qPrintable(text));
+        return *found;
     }
     QPointF at(const QString& square) const {
         // Takes the flip from the input's current settings, so a script names squares and not
         // places on the screen.
-        return kGrid.pointOf(*cellFromSquareText(square), input.settings().flipped);
+        return kGrid.pointOf(squareFrom(square), input.settings().flipped);
     }
     // Remembers the point twice: as the pointer's place, and as the start from which later moves
     // are measured.
-    void press(QPointF p) { input.press(pointer = pressedAt = p, kGrid, kind); }
-    void moveTo(QPointF p) { input.move(pointer = p, kGrid); }
-    void release() { input.release(pointer, kGrid); }
+    void press(QPointF p) {
+        trace << "    press at " + cellsText(p);
+        input.press(pointer = pressedAt = p, kGrid, kind);
+    }
+    void moveTo(QPointF p) {
+        trace << "    move to " + cellsText(p);
+        input.move(pointer = p, kGrid);
+    }
+    void release() {
+        trace << "    release at " + cellsText(pointer);
+        input.release(pointer, kGrid);
+    }
 
     void run(const QStringList& script) {
         for (const QString& line : script) {
             const QStringList w = line.split(' ');
             const QString& op = w[0];
+            trace << "  " + line;
+            // The words each step takes, its own name included. Checked before any is read, so a
+            // missing word is not looked for and a surplus one is not passed over.
+            static const QHash<QString, int> kWords{{"tap", 2},  {"press", 2},     {"move", 3}, {"release", 1},
+                                                    {"drag", 4}, {"tapDelete", 1}, {"hint", 2}, {"drop", 3}};
+            if (kWords.contains(op) && w.size() != kWords.value(op))
+                qFatal("step \"%s\" should have %d words", qPrintable(line), kWords.value(op));
+            // A word that is no number would otherwise count as 0 and make another gesture.
+            const auto number = [&](int i) {
+                bool ok = false;
+                const double value = w[i].toDouble(&ok);
+                if (!ok) qFatal("\"%s\" is not a number in step \"%s\"", qPrintable(w[i]), qPrintable(line));
+                return value;
+            };
             // Reads two words from position i as cells and scales them to pixels: "0 -0.3" becomes
             // (0, -15).
-            const auto cells = [&](int i) { return QPointF(w[i].toDouble(), w[i + 1].toDouble()) * kCell; };
+            const auto cells = [&](int i) { return QPointF(number(i), number(i + 1)) * kCell; };
             if (op == "tap") {
                 press(at(w[1]));
                 release();
@@ -138,7 +193,7 @@
                 // both fall on it.
                 release();
             } else if (op == "hint") {
-                input.select(*cellFromSquareText(w[1]));
+                input.select(squareFrom(w[1]));
             } else if (op == "drop") {
                 // Comes without a press, as the piece is dragged in from outside the board.
                 input.dropPiece(piece(w[2]), at(w[1]), kGrid);
@@ -160,7 +215,7 @@
         else if (what == "hover") got = squareOrNone(input.hover());
         else if (what == "pressed") got = squareOrNone(input.pressed());
         else if (what == "dragging") got = squareOrNone(input.dragSource());
-        else if (what == "at") return "at " + w[1] + " " + pieceText(state.pieceAt(*cellFromSquareText(w[1])));
+        else if (what == "at") return "at " + w.value(1) + " " + pieceText(state.pieceAt(squareFrom(w.value(1))));
         else qFatal("unknown check %s", qPrintable(line));
         // Only the checks with a single value get here; "at" has returned its own text, which
         // names the square too.
